Every failing path in ObjectStore::open() spells out its own ending: report the text, close the connection, return a status. Nine of the ten paths repeat those three steps by hand, and the choice between Unusable and Failed for an SQLite result code is also written out twice. A new check that forgets one step would leave a half-opened store behind or lose its message. Please make the failure handling in open() uniform, so that the steps and their order are stated once. Callers must get the same statuses, the same message texts and a closed store after each failure, as today.

ObjectStore::open() is a sequence of checks, and each one can end the call. I count ten ways to fail: the header bytes, sqlite3_open_v2, registerHelpers, a bad quick_check answer, an error while running quick_check, the two PRAGMA statements, a version that is too new, a schema mismatch before the migrations, a failed migration, and a schema mismatch after them. Nine of these call setMessage, then close(), then return a status. The header check sets the message and returns, because no connection has been opened at that point.

The repetition matters because the order of the steps carries meaning. Where the text comes from lastError(), it describes the connection, so it has to be taken before close() drops that connection. Nothing in the present shape enforces this. Each block simply happens to be in the right order, and whoever adds an eleventh check has to copy a neighbour correctly. A block without close() would still compile, and it would leave db_ set after a failure, so isOpen() would report true for a store that never opened.

The remedy I prefer is a small lambda inside open(), called refuse, which takes the status and the text, sets the message, closes and returns the status. Each failing path then becomes a single return statement. Because the text is a function argument, it is fully evaluated before the body of refuse runs. A call such as refuse(statusOf(rc), lastError()) therefore reads the error while the connection is still there, and the correct order follows from the language and not from the care of the author.

A private member function would do the same job, but it would need a declaration in the header, and this work should stay within the source file. A free function in the anonymous namespace would need the store passed in and would suit only this one caller. A scope guard that closes unless it is dismissed is another option, but it hides the closing from the reader and does nothing for the message. The lambda captures just this and message, and it sits next to the code that uses it.

The second repetition is the expression that turns isUnusable(rc) into a status. It appears after sqlite3_open_v2 and again after quick_check, and isUnusable probably has no other user. I replace it with statusOf, which returns the OpenStatus directly. The masking with 0xff and the two primary codes, SQLITE_CORRUPT and SQLITE_NOTADB, stay as they are, so the existing comment about extended codes remains true for the new function.

Two result codes show that the mapping holds. If quick_check fails with 267, the present code masks it to 11, isUnusable returns true and open() returns Unusable. With statusOf the same mask gives 11, badContents is true and the result is Unusable again. If sqlite3_open_v2 returns 14, which is SQLITE_CANTOPEN, the mask leaves 14, neither comparison matches, and both versions return Failed with the text from lastError().

The version check is a good example for the texts. Take a store at version 3 and a program whose newest migration is 2. Today the message becomes "the store's schema version 3 is newer than this program's 2", the connection closes and the status is Unusable. With refuse, the same QStringLiteral is filled with the same two numbers and passed as the second argument, so the message, the closed connection and the status are the same.

The header check is the only path that gains a step, since refuse also calls close() there. At that point open() has already called close() on its first line and has not yet reached sqlite3_open_v2, so there is no connection to close. close() has to cope with that case anyway, because the first call of open() on a fresh object runs it with nothing open. I therefore send this path through refuse as well, because an exception for it would bring back the question of which failures need closing.

The failed migration needs more care. Its status comes from a different and longer list of primary codes, including SQLITE_FULL and SQLITE_BUSY, and anything outside that list is Unusable. statusOf has the opposite default, so merging the two would change results: a plain SQL error in a migration, for instance, would turn from Unusable into Failed. I keep ioProblem as it is and use refuse just for the ending. The comment on statusOf says that migrations are judged separately, so that nobody merges them later by mistake.

In the same block, the present code saves sqlite3_extended_errcode(db_) in code before it closes, and works out ioProblem afterwards. With refuse doing the closing last, I can compute primary straight from the connection and drop the extra variable. The error code is still read after ROLLBACK, exactly as now. That order looks questionable to me, because a ROLLBACK that succeeds may replace the code of the step that failed. Changing it could alter the status that callers receive, so it belongs in a separate change.

The local error string also needs tidying. Today registerHelpers has a QString error in a block of its own, and a second one is declared after quick_check for the remaining steps. I declare one at the top of open() and remove the extra block. A failure in registerHelpers returns at once, so its text cannot leak into a later message. The explanation of why the helpers are registered before the first statement stays above the call.

One lifetime deserves a check. When quick_check reports damage, result points into memory that belongs to the running statement, and check still holds that statement while the connection closes. The new argument is a QString built with QString::fromUtf8, so the text has already been copied when refuse starts. The closing then happens with the statement still alive, just as it does today, so this path behaves no differently.

For callers nothing should be noticeable. The message pointer may be null, and the tests already call open(nullptr) on a store that is too new and expect Unusable. refuse hands the same pointer to setMessage as the present blocks do, so that case works as before. The public signature, the enum values and the order of the checks are untouched, which means that a file with several faults still reports the first one.

Tests should pin down the outcome and not the lambda. For a file with foreign first bytes, a store with a version that is too new and a store in a missing folder, it is worth asserting three things together: the status, the message text where the program itself composes it, and isOpen() being false afterwards. A migration with invalid SQL is a useful fourth case, because it should stay Unusable and its message should name the version that could not be reached. These assertions hold for the present code too, so they can guard the restructuring from both sides.

@@ -35,9 +35,13 @@
 
 // The low byte of an extended result code is its primary code: 267 (SQLITE_CORRUPT_VTAB) & 0xff
 // gives 11, SQLITE_CORRUPT. The mask leaves primary codes unchanged, so both kinds can be passed.
-bool isUnusable(int code) {
+// Contents that are no sound database make the store Unusable; any other trouble is Failed. A
+// failed migration is not judged here: open() has a list of its own for it, with the opposite
+// default.
+ObjectStore::OpenStatus statusOf(int code) {
   const int primary = code & 0xff;
-  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+  const bool badContents = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+  return badContents ? ObjectStore::OpenStatus::Unusable : ObjectStore::OpenStatus::Failed;
 }
 
 // Binds by position and stops at the first failure. The caller compares the number of parameters
@@ -327,6 +331,15 @@
 // Opened.
 ObjectStore::OpenStatus ObjectStore::open(QString* message) {
   close();
+  QString error;
+  // The way out for every failure below: reports the text, closes the connection and hands the
+  // status back to be returned. The text is complete before the call, so lastError() may be passed
+  // although the connection it describes is closed here.
+  const auto refuse = [this, message](OpenStatus status, const QString& text) {
+    setMessage(message, text);
+    close();
+    return status;
+  };
   // Something else at the store's name is told by its first bytes, before
   // SQLite opens it: SQLite would drop a write-ahead log it cannot use.
   {
@@ -335,8 +348,7 @@
     QFile existing(path_);
     if (existing.open(QIODevice::ReadOnly) && existing.size() > 0 &&
         existing.read(kSqliteHeader.size()) != kSqliteHeader) {
-      setMessage(message, QStringLiteral("\"%1\" is not a store file").arg(path_));
-      return OpenStatus::Unusable;
+      return refuse(OpenStatus::Unusable, QStringLiteral("\"%1\" is not a store file").arg(path_));
     }
   }
   const QByteArray file = QFile::encodeName(path_);
@@ -344,23 +356,12 @@
                            nullptr);
   // SQLite usually hands out a connection even when opening fails; it carries the message and
   // still has to be closed.
-  if (rc != SQLITE_OK) {
-    setMessage(message, lastError());
-    close();
-    return isUnusable(rc) ? OpenStatus::Unusable : OpenStatus::Failed;
-  }
+  if (rc != SQLITE_OK) return refuse(statusOf(rc), lastError());
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-  {
-    QString error;
-    // Comes before the first statement so that the check, the migrations and later queries can all
-    // use the function and the collation.
-    if (!registerHelpers(db_, &error)) {
-      setMessage(message, error);
-      close();
-      return OpenStatus::Failed;
-    }
-  }
+  // Comes before the first statement so that the check, the migrations and later queries can all
+  // use the function and the collation.
+  if (!registerHelpers(db_, &error)) return refuse(OpenStatus::Failed, error);
 
   // The first read of the file tells a store from something else.
   sqlite3_stmt* raw = nullptr;
@@ -373,27 +374,19 @@
     if (rc == SQLITE_ROW) {
       const char* result = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
       if (!result || std::string(result) != "ok") {
-        setMessage(message, QStringLiteral("the store is damaged: %1").arg(QString::fromUtf8(result ? result : "")));
-        close();
-        return OpenStatus::Unusable;
+        return refuse(OpenStatus::Unusable,
+                      QStringLiteral("the store is damaged: %1").arg(QString::fromUtf8(result ? result : "")));
       }
       rc = SQLITE_OK;
     }
   }
-  if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-    setMessage(message, lastError());
-    close();
-    return isUnusable(rc) ? OpenStatus::Unusable : OpenStatus::Failed;
-  }
-  QString error;
+  if (rc != SQLITE_OK && rc != SQLITE_DONE) return refuse(statusOf(rc), lastError());
   // With the write-ahead log, NORMAL syncs at checkpoints rather than at
   // every commit: a power cut may lose the last saves but never damages the
   // store, and a shelf of many files added at once saves each row without
   // waiting for the disk (15 ms a commit here).
   if (!exec("PRAGMA journal_mode=WAL", &error) || !exec("PRAGMA synchronous=NORMAL", &error)) {
-    setMessage(message, error);
-    close();
-    return OpenStatus::Failed;
+    return refuse(OpenStatus::Failed, error);
   }
 
   // With migrations 1 to 3 and a store at version 1, newest is 3: the schema is checked as version
@@ -402,20 +395,14 @@
   const int newest = migrations_.empty() ? 0 : migrations_.back().version;
   const int version = schemaVersion();
   if (version > newest) {
-    setMessage(
-        message,
+    return refuse(
+        OpenStatus::Unusable,
         QStringLiteral("the store's schema version %1 is newer than this program's %2").arg(version).arg(newest));
-    close();
-    return OpenStatus::Unusable;
   }
   // A store is trusted only with the objects its version's migrations
   // make: a view or trigger in a table's place could run any query (an
   // endless one among them) when the store is read.
-  if (version > 0 && !schemaAsBuilt(version, &error)) {
-    setMessage(message, error);
-    close();
-    return OpenStatus::Unusable;
-  }
+  if (version > 0 && !schemaAsBuilt(version, &error)) return refuse(OpenStatus::Unusable, error);
   for (const StoreMigration& migration : migrations_) {
     if (migration.version <= version) continue;
     const QByteArray sql =
@@ -423,23 +410,16 @@
     if (!exec("BEGIN", &error) || !exec(sql.constData(), &error) || !exec("COMMIT", &error)) {
       // Passes no message pointer, so the error of the step that failed is kept for the report.
       exec("ROLLBACK", nullptr);
-      const int code = sqlite3_extended_errcode(db_);
-      setMessage(message,
-                 QStringLiteral("cannot migrate the store to version %1: %2").arg(migration.version).arg(error));
-      close();
-      const int primary = code & 0xff;
+      const int primary = sqlite3_extended_errcode(db_) & 0xff;
       const bool ioProblem = primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_READONLY ||
                              primary == SQLITE_CANTOPEN || primary == SQLITE_PERM || primary == SQLITE_BUSY;
-      return ioProblem ? OpenStatus::Failed : OpenStatus::Unusable;
+      return refuse(ioProblem ? OpenStatus::Failed : OpenStatus::Unusable,
+                    QStringLiteral("cannot migrate the store to version %1: %2").arg(migration.version).arg(error));
     }
   }
   // Runs only when there were migrations to apply; otherwise the check above has already covered
   // this version.
-  if (newest > version && !schemaAsBuilt(newest, &error)) {
-    setMessage(message, error);
-    close();
-    return OpenStatus::Unusable;
-  }
+  if (newest > version && !schemaAsBuilt(newest, &error)) return refuse(OpenStatus::Unusable, error);
   return OpenStatus::Opened;
 }
 
